`inZone` sets TZ for a test, but when its handle ends it removes TZ, whatever the variable held before. A test run started with TZ set therefore loses that setting after the first handle, and a handle opened inside another takes the outer zone away too. When a handle ends, TZ should be as it was before, whether that was a value or unset, so that zones can be nested. Please also add tests for this and for production times: each parse should use the zone in force at that moment, and a time already parsed should not move.

`inZone` calls `setenv` with the requested zone, calls `tzset`, and returns a handle from `Tests::atEnd`. When that handle goes, its lambda calls `unsetenv("TZ")` and then `tzset`. The lambda captures nothing, so it cannot know whether TZ had a value before. Removing the variable is only right if it was unset to begin with.

This goes wrong in two situations. If the test process starts with TZ set to `EST5`, the first handle to end removes that value, and whatever runs later sees the system's default zone instead. If a test holds a `UTC0` handle and opens a second one for `centralEurope`, the end of the second leaves TZ unset although the `UTC0` handle is still alive. The test then reads as if it were in UTC while the process uses whatever zone the machine has.

The second case matters for what these tests are about. The production time is read as local standard time of the process, so a natural question is what happens when the zone changes between two parses. The clearest way to write that is an inner zone within an outer one, and at present the outer zone does not survive this. I could open two separate handles in successive blocks, but that would leave the helper with the same trap and would do nothing for a TZ given from outside.

I want `inZone` to note the former value before it calls `setenv` and to hand it to the lambda. The order is important, because a capture initialised in the lambda itself would run after `setenv` and would only record the new zone. The value also has to be a copy: the pointer from `std::getenv` may no longer be good once the environment is modified. An empty TZ and a missing TZ are different settings, so a plain `std::string` is not enough, and `std::optional<std::string>` expresses the difference directly. A small function, `currentZone`, does the reading, so the tests can ask the same question as the helper. It needs `<optional>`, and I include `<memory>` as well, since `inZone` names `std::shared_ptr` itself.

At the end of a handle, the lambda either sets the former value again or removes TZ, and in both branches `tzset` follows, so that the C library notices at once. Handles restore correctly as long as the inner one ends first, which block scope guarantees for local variables. I would state that condition in the comment on `inZone` instead of building a stack of zones to handle other orders, which no test needs.

For the nested example, take `2021-03-05T00:00:00`. Under `UTC0` it is 1614902400 seconds after the epoch, and under `centralEurope` it is 1614898800, one hour less. With the present lambda, a third parse after the inner handle has ended uses the machine's default zone: it gives 1614902400 on a machine that runs in UTC and 1614898800 on one in Central Europe. With the former value put back, TZ is `UTC0` again and the result is 1614902400 on both.

That example also shows why the parse results alone are a weak check on the helper, because a machine in UTC would hide the fault. So one test should look at TZ directly: `centralEurope` inside the inner block, `UTC0` after it, and after the outer block the same state that was there at the start. Comparing with the state at the start works whether or not the run begins with TZ set, so the test makes no assumption about its surroundings.

A second test should pin down the behaviour of `Info`. It parses the same text in the outer zone, in the inner zone and again in the outer zone, and expects the two values above. While the inner zone is in force, it also reads `producedOn` from an `Info` parsed earlier. `Info` stores a `time_point`, not the text, so that value should stay at 1614902400. Nothing in the library has to change for this.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,19 +32,32 @@
 
 const std::string& common = Tests::commonNamespace;
 
-/// Gives the process a time zone, while the result lives.
+/// What TZ holds, as a copy that outlives the next setenv; nothing if it is not set.
+std::optional<std::string> currentZone()
+{
+    const char* const zone = std::getenv("TZ");
+    return zone == nullptr ? std::nullopt : std::optional<std::string>{zone};
+}
+
+/// Gives the process a time zone, while the result lives, and then puts the former TZ back. Results
+/// may be nested if the inner one ends first.
 [[nodiscard]] std::shared_ptr<void> inZone(const char* zone)
 {
+    // Read before setenv, which replaces it.
+    const std::optional<std::string> former = currentZone();
     // tzset makes the C library reread TZ at once, and the conversion of when depends on it;
     // discarding the returned handle would run the restoring lambda straight away, hence
     // [[nodiscard]].
     setenv("TZ", zone, 1);
     tzset();
     return Tests::atEnd(
-        []
+        [former]
         {
-            unsetenv("TZ");
-            // tzset again so the removal of TZ takes effect at once.
+            if (former)
+                setenv("TZ", former->c_str(), 1);
+            else
+                unsetenv("TZ");
+            // tzset again so the former TZ, or its removal, takes effect at once.
             tzset();
         });
 }
@@ -210,6 +225,21 @@
     EXPECT_TRUE(log.contains(4, "/d:deviceid/d:production/@location returned 2 nodes when 1 was expected"));
 }
 
+TEST(InZone, putsTheFormerZoneBack)
+{
+    // The run itself may have been started with or without TZ.
+    const std::optional<std::string> before = currentZone();
+    {
+        const auto outer = inZone("UTC0");
+        {
+            const auto inner = inZone(centralEurope);
+            EXPECT_EQ(currentZone(), centralEurope);
+        }
+        EXPECT_EQ(currentZone(), "UTC0");
+    }
+    EXPECT_EQ(currentZone(), before);
+}
+
 TEST(ProducedOn, isLocalStandardTimeAllTheYear)
 {
     {
@@ -235,6 +265,21 @@
     const std::int64_t plain = fromSeconds(1614939630 - 3600);
     for (const std::string suffix : {"", "+0100 CET", "+0500 EST", "+05:00", "Z", " GMT", ".250", " nonsense"})
         EXPECT_EQ(nanosecondsOf("2021-03-05T10:20:30" + suffix), plain) << suffix;
+}
+
+TEST(ProducedOn, dependsOnTheZoneDuringTheParseOnly)
+{
+    const std::string when = "2021-03-05T00:00:00";
+    const auto outer = inZone("UTC0");
+    const Info info = Info::parse(documentProducedOn(when));
+    EXPECT_EQ(nanosecondsOf(info), fromSeconds(1614902400));
+    {
+        const auto inner = inZone(centralEurope);
+        // Midnight in CET is one hour before midnight in UTC.
+        EXPECT_EQ(nanosecondsOf(when), fromSeconds(1614898800));
+        EXPECT_EQ(nanosecondsOf(info), fromSeconds(1614902400)) << "already parsed";
+    }
+    EXPECT_EQ(nanosecondsOf(when), fromSeconds(1614902400)) << "the outer zone is back";
 }
 
 // A process with 32-bit time counts from December 1901 to January 2038.
